The internal helpers behind the one-axis and whole-vector transform setters and adders rely on agreements that the compiler does not check. A property's getter can be paired with another property's setter, and an axis index can trade places with the value beside it. Both mistakes compile, and then the wrong property or the wrong component changes at run time. Every current call is correct, but there are thirty one-axis functions and one slip is easy to miss. Please make both mistakes fail to compile. Every public function must keep its signature and its results.

The setters and adders here are one-line functions over a small table. Each of the five `Channel` constants holds a getter and a setter of `Transform`, and each public setter or adder passes one of them to `Put`, `Add`, `PutAxis` or `AddAxis`. I want to keep that structure. What bothers me is how much of its correctness depends on careful typing.

The first weak spot is the table itself. Every constant spells out two member function pointers, and the comment above them admits that a mixed pair still compiles, because all five pairs share one signature. `Add` would then read one property and write another. The comment warns the next person, but a warning is all it can do.

A concrete case shows the damage. Suppose `kLocalPosition` were typed with `&Transform::LocalPosition` and `&Transform::SetPosition`. For a child at local (1, 2, 4) and world (12, 4, 8), `AddLocalPositionY` with 0.5 would read the local vector, compute (1, 2.5, 4) and store it as the world position. The child would jump instead of moving up by half a unit. With the pair as it stands today, the same call correctly gives a local position of (1, 2.5, 4).

The second weak spot is the parameter list of `PutAxis` and `AddAxis`, which ends in `int axis, float value`. C++ converts between these two types implicitly, so a call with the last two arguments swapped is accepted, with at most a warning if conversion warnings are enabled. Take a world position of (12, 4, 8) and a `SetPositionY` with 2. The present call passes `kY` and then `y`, so it stores 2 at index 1 and gives (12, 2, 8). If the two were swapped, the axis would be 2 and the value 1, and the result would be (12, 4, 1): wrong component, wrong number, no error. A value such as 7 would even index past the end of the vector.

None of the thirty one-axis calls has this mistake today, so I am not fixing a wrong result. I am closing the way in which the next property or the next copied line could introduce one. These lines differ from each other by a few letters, and a reviewer's eye slides over that kind of repetition.

For the table, I derive both pointers from a single property name. A local macro, `GAME_CHANNEL`, takes `Position` and produces `&Transform::Position` together with `&Transform::SetPosition` by pasting `Set` in front of the name. All five properties follow that naming pattern, so the five constants become five uses of the macro. A name that has no matching setter is a compile error. The resulting pointers are the same ones as now.

I do not reach for a macro lightly, but token pasting is the only way in this language version to form two member names from one. A template could take the two pointers as arguments, yet someone would still have to write both of them, and the same mix-up would remain possible. I undefine the macro right after the fifth constant, so it does not leak into the rest of the file. The engine's own component type header treats its hook macro in the same way.

For the axis, I move the index out of the argument list and make it a template argument, so a call reads `PutAxis<kY>(t, kPosition, y)`. The value is then the only number among the function arguments. A function parameter such as `y` is not a constant expression, so it cannot stand between the angle brackets, and a `Channel` does not convert to or from a float. No ordering mistake among these pieces compiles any more.

A scoped enumeration for the axis would also stop the swap, and it was my first thought. It needs a cast before it can index a `glm::vec3`, though, and it would still let a run-time axis into the helpers, which nobody here wants. With a template argument the index is known at compile time, so I can also check its range there. A small `constexpr` function, `IsAxis`, accepts indices from `kX` to `kZ`, and a `static_assert` in each of the two helpers rejects anything else, such as 3. That is what makes the unchecked `current[axis]` and `offset[axis]` safe.

I leave the channel as an ordinary argument. It has a type of its own, so it cannot be confused with the vector or the float beside it, and the whole-vector functions can go on calling `Put` and `Add` exactly as they do now. Turning the channel into a template argument as well would touch ten more functions without ruling out any further mistake of the kind I am after.

The arithmetic does not move. `PutAxis` still reads the whole vector, replaces one component and writes it back. `AddAxis` still starts from a zero offset, sets one component and hands it to `Add`. In the example above, `SetPositionY` with 2 gives (12, 2, 8) before and after. For a local scale of (1, 2, 3), `SetLocalScaleZ` with 0.5 gives (1, 2, 0.5) both ways. The Euler angle functions follow the same two paths, so their sums are passed on as they are today.

There are slips that this does not catch, and I would rather say so. If `SetPositionX` named `kY`, or if the constant `kPosition` were built from `LocalScale`, the code would still compile. In the first case the function would write the wrong axis. In the second, reading and writing would at least refer to the same property. Generating whole functions from a macro would remove these too, but then nobody could find `SetLocalPositionX` by searching for it, and I think that costs more than it gains.

The comments need attention alongside the code. The one above the constants currently tells the author to keep the pairs matched by hand, which stops being the point once one name supplies both halves, so it should explain what the macro prevents. The comment on the indices should say why they are template arguments, and the overview at the top should mention that `PutAxis` and `AddAxis` take their axis that way. Public signatures stay as they are, so callers need no adjustment.

For tests, the results to pin down are the ones callers already depend on. The existing cases exercise several setters and adders on position, scale and angles, and they must pass unchanged. Since every one-axis function body is touched, a table with one case for each of the thirty would be a sensible companion, using a starting vector with three different components so that a wrong axis shows up. The rejected calls cannot be tested from outside, because the helpers sit in an unnamed namespace; for those, the build itself is the check.

@@ -1,9 +1,9 @@
 /*
  * Sets or adds to a transform's vector properties, by axis or whole, turns objects in the 2D plane
  * and lists direct children. Each one-line setter or adder picks a Channel, the getter and setter
- * of one property, and passes it to Put, Add, PutAxis or AddAxis. All four end in Put, so even a
- * one-axis change writes a complete vec3. LookAt2D takes another path: it sets the rotation that
- * GetForwardRotation2D works out.
+ * of one property, and passes it to Put, Add, PutAxis or AddAxis. The last two take their axis as a
+ * template argument. All four end in Put, so even a one-axis change writes a complete vec3. LookAt2D
+ * takes another path: it sets the rotation that GetForwardRotation2D works out.
  */
 #include "app/TransformExtension.h"
 
@@ -22,18 +22,26 @@
   void (Transform::*set)(glm::vec3);
 };
 
-// Each pair must name the getter and setter of the same property. All five share one signature, so
-// a mixed pair would still compile, and Add would read one property and write another.
-constexpr Channel kPosition{&Transform::Position, &Transform::SetPosition};
-constexpr Channel kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
-constexpr Channel kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
-constexpr Channel kEulerAngles{&Transform::EulerAngles, &Transform::SetEulerAngles};
-constexpr Channel kLocalEulerAngles{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+// Builds the channel of a property from its name: Position gives &Transform::Position and
+// &Transform::SetPosition. The five pairs share one signature, so a pair written out by hand could
+// mix two properties and still compile; Add would then read one and write the other.
+#define GAME_CHANNEL(Property) Channel{&Transform::Property, &Transform::Set##Property}
 
-// Indices into glm::vec3, whose operator[] takes 0 for x, 1 for y and 2 for z.
+constexpr Channel kPosition = GAME_CHANNEL(Position);
+constexpr Channel kLocalPosition = GAME_CHANNEL(LocalPosition);
+constexpr Channel kLocalScale = GAME_CHANNEL(LocalScale);
+constexpr Channel kEulerAngles = GAME_CHANNEL(EulerAngles);
+constexpr Channel kLocalEulerAngles = GAME_CHANNEL(LocalEulerAngles);
+
+#undef GAME_CHANNEL
+
+// Indices into glm::vec3, whose operator[] takes 0 for x, 1 for y and 2 for z. PutAxis and AddAxis
+// take them as template arguments, so an index cannot trade places with the float value.
 constexpr int kX = 0;
 constexpr int kY = 1;
 constexpr int kZ = 2;
+
+constexpr bool IsAxis(int index) { return index >= kX && index <= kZ; }
 
 void Put(Transform& transform, const Channel& channel, glm::vec3 value) { (transform.*channel.set)(value); }
 
@@ -43,14 +51,18 @@
 }
 
 // The other two components are written back as they were read.
-void PutAxis(Transform& transform, const Channel& channel, int axis, float value) {
+template <int axis>
+void PutAxis(Transform& transform, const Channel& channel, float value) {
+  static_assert(IsAxis(axis), "axis must be kX, kY or kZ");
   glm::vec3 current = (transform.*channel.get)();
   current[axis] = value;
   Put(transform, channel, current);
 }
 
 // Builds an offset that is zero on the other axes: a value of 2 on kY adds (0, 2, 0).
-void AddAxis(Transform& transform, const Channel& channel, int axis, float value) {
+template <int axis>
+void AddAxis(Transform& transform, const Channel& channel, float value) {
+  static_assert(IsAxis(axis), "axis must be kX, kY or kZ");
   glm::vec3 offset(0.0f);
   offset[axis] = value;
   Add(transform, channel, offset);
@@ -61,57 +73,57 @@
 // One write for three axes; calling the X, Y and Z setters in turn would read and write the whole
 // position three times.
 void TransformExtension::SetPosition(Transform& t, float x, float y, float z) { Put(t, kPosition, {x, y, z}); }
-void TransformExtension::SetPositionX(Transform& t, float x) { PutAxis(t, kPosition, kX, x); }
-void TransformExtension::SetPositionY(Transform& t, float y) { PutAxis(t, kPosition, kY, y); }
-void TransformExtension::SetPositionZ(Transform& t, float z) { PutAxis(t, kPosition, kZ, z); }
+void TransformExtension::SetPositionX(Transform& t, float x) { PutAxis<kX>(t, kPosition, x); }
+void TransformExtension::SetPositionY(Transform& t, float y) { PutAxis<kY>(t, kPosition, y); }
+void TransformExtension::SetPositionZ(Transform& t, float z) { PutAxis<kZ>(t, kPosition, z); }
 void TransformExtension::AddPosition(Transform& t, float x, float y, float z) { Add(t, kPosition, {x, y, z}); }
-void TransformExtension::AddPositionX(Transform& t, float x) { AddAxis(t, kPosition, kX, x); }
-void TransformExtension::AddPositionY(Transform& t, float y) { AddAxis(t, kPosition, kY, y); }
-void TransformExtension::AddPositionZ(Transform& t, float z) { AddAxis(t, kPosition, kZ, z); }
+void TransformExtension::AddPositionX(Transform& t, float x) { AddAxis<kX>(t, kPosition, x); }
+void TransformExtension::AddPositionY(Transform& t, float y) { AddAxis<kY>(t, kPosition, y); }
+void TransformExtension::AddPositionZ(Transform& t, float z) { AddAxis<kZ>(t, kPosition, z); }
 
 void TransformExtension::SetLocalPosition(Transform& t, float x, float y, float z) { Put(t, kLocalPosition, {x, y, z}); }
-void TransformExtension::SetLocalPositionX(Transform& t, float x) { PutAxis(t, kLocalPosition, kX, x); }
-void TransformExtension::SetLocalPositionY(Transform& t, float y) { PutAxis(t, kLocalPosition, kY, y); }
-void TransformExtension::SetLocalPositionZ(Transform& t, float z) { PutAxis(t, kLocalPosition, kZ, z); }
+void TransformExtension::SetLocalPositionX(Transform& t, float x) { PutAxis<kX>(t, kLocalPosition, x); }
+void TransformExtension::SetLocalPositionY(Transform& t, float y) { PutAxis<kY>(t, kLocalPosition, y); }
+void TransformExtension::SetLocalPositionZ(Transform& t, float z) { PutAxis<kZ>(t, kLocalPosition, z); }
 void TransformExtension::AddLocalPosition(Transform& t, float x, float y, float z) { Add(t, kLocalPosition, {x, y, z}); }
-void TransformExtension::AddLocalPositionX(Transform& t, float x) { AddAxis(t, kLocalPosition, kX, x); }
-void TransformExtension::AddLocalPositionY(Transform& t, float y) { AddAxis(t, kLocalPosition, kY, y); }
-void TransformExtension::AddLocalPositionZ(Transform& t, float z) { AddAxis(t, kLocalPosition, kZ, z); }
+void TransformExtension::AddLocalPositionX(Transform& t, float x) { AddAxis<kX>(t, kLocalPosition, x); }
+void TransformExtension::AddLocalPositionY(Transform& t, float y) { AddAxis<kY>(t, kLocalPosition, y); }
+void TransformExtension::AddLocalPositionZ(Transform& t, float z) { AddAxis<kZ>(t, kLocalPosition, z); }
 
 void TransformExtension::SetLocalScale(Transform& t, float x, float y, float z) { Put(t, kLocalScale, {x, y, z}); }
-void TransformExtension::SetLocalScaleX(Transform& t, float x) { PutAxis(t, kLocalScale, kX, x); }
-void TransformExtension::SetLocalScaleY(Transform& t, float y) { PutAxis(t, kLocalScale, kY, y); }
-void TransformExtension::SetLocalScaleZ(Transform& t, float z) { PutAxis(t, kLocalScale, kZ, z); }
+void TransformExtension::SetLocalScaleX(Transform& t, float x) { PutAxis<kX>(t, kLocalScale, x); }
+void TransformExtension::SetLocalScaleY(Transform& t, float y) { PutAxis<kY>(t, kLocalScale, y); }
+void TransformExtension::SetLocalScaleZ(Transform& t, float z) { PutAxis<kZ>(t, kLocalScale, z); }
 // A sum, not a factor: adding 1 to an x scale of 2 gives 3, half as large again rather than
 // double.
 void TransformExtension::AddLocalScale(Transform& t, float x, float y, float z) { Add(t, kLocalScale, {x, y, z}); }
-void TransformExtension::AddLocalScaleX(Transform& t, float x) { AddAxis(t, kLocalScale, kX, x); }
-void TransformExtension::AddLocalScaleY(Transform& t, float y) { AddAxis(t, kLocalScale, kY, y); }
-void TransformExtension::AddLocalScaleZ(Transform& t, float z) { AddAxis(t, kLocalScale, kZ, z); }
+void TransformExtension::AddLocalScaleX(Transform& t, float x) { AddAxis<kX>(t, kLocalScale, x); }
+void TransformExtension::AddLocalScaleY(Transform& t, float y) { AddAxis<kY>(t, kLocalScale, y); }
+void TransformExtension::AddLocalScaleZ(Transform& t, float z) { AddAxis<kZ>(t, kLocalScale, z); }
 
 // One rotation can be described by more than one set of angles. The one-axis setters start from
 // whatever EulerAngles reports for the other two, while this one depends on no earlier reading.
 void TransformExtension::SetEulerAngles(Transform& t, float x, float y, float z) { Put(t, kEulerAngles, {x, y, z}); }
-void TransformExtension::SetEulerAngleX(Transform& t, float x) { PutAxis(t, kEulerAngles, kX, x); }
-void TransformExtension::SetEulerAngleY(Transform& t, float y) { PutAxis(t, kEulerAngles, kY, y); }
-void TransformExtension::SetEulerAngleZ(Transform& t, float z) { PutAxis(t, kEulerAngles, kZ, z); }
+void TransformExtension::SetEulerAngleX(Transform& t, float x) { PutAxis<kX>(t, kEulerAngles, x); }
+void TransformExtension::SetEulerAngleY(Transform& t, float y) { PutAxis<kY>(t, kEulerAngles, y); }
+void TransformExtension::SetEulerAngleZ(Transform& t, float z) { PutAxis<kZ>(t, kEulerAngles, z); }
 void TransformExtension::AddEulerAngles(Transform& t, float x, float y, float z) { Add(t, kEulerAngles, {x, y, z}); }
-void TransformExtension::AddEulerAngleX(Transform& t, float x) { AddAxis(t, kEulerAngles, kX, x); }
-void TransformExtension::AddEulerAngleY(Transform& t, float y) { AddAxis(t, kEulerAngles, kY, y); }
-void TransformExtension::AddEulerAngleZ(Transform& t, float z) { AddAxis(t, kEulerAngles, kZ, z); }
+void TransformExtension::AddEulerAngleX(Transform& t, float x) { AddAxis<kX>(t, kEulerAngles, x); }
+void TransformExtension::AddEulerAngleY(Transform& t, float y) { AddAxis<kY>(t, kEulerAngles, y); }
+void TransformExtension::AddEulerAngleZ(Transform& t, float z) { AddAxis<kZ>(t, kEulerAngles, z); }
 
 void TransformExtension::SetLocalEulerAngles(Transform& t, float x, float y, float z) {
   Put(t, kLocalEulerAngles, {x, y, z});
 }
-void TransformExtension::SetLocalEulerAngleX(Transform& t, float x) { PutAxis(t, kLocalEulerAngles, kX, x); }
-void TransformExtension::SetLocalEulerAngleY(Transform& t, float y) { PutAxis(t, kLocalEulerAngles, kY, y); }
-void TransformExtension::SetLocalEulerAngleZ(Transform& t, float z) { PutAxis(t, kLocalEulerAngles, kZ, z); }
+void TransformExtension::SetLocalEulerAngleX(Transform& t, float x) { PutAxis<kX>(t, kLocalEulerAngles, x); }
+void TransformExtension::SetLocalEulerAngleY(Transform& t, float y) { PutAxis<kY>(t, kLocalEulerAngles, y); }
+void TransformExtension::SetLocalEulerAngleZ(Transform& t, float z) { PutAxis<kZ>(t, kLocalEulerAngles, z); }
 void TransformExtension::AddLocalEulerAngles(Transform& t, float x, float y, float z) {
   Add(t, kLocalEulerAngles, {x, y, z});
 }
-void TransformExtension::AddLocalEulerAngleX(Transform& t, float x) { AddAxis(t, kLocalEulerAngles, kX, x); }
-void TransformExtension::AddLocalEulerAngleY(Transform& t, float y) { AddAxis(t, kLocalEulerAngles, kY, y); }
-void TransformExtension::AddLocalEulerAngleZ(Transform& t, float z) { AddAxis(t, kLocalEulerAngles, kZ, z); }
+void TransformExtension::AddLocalEulerAngleX(Transform& t, float x) { AddAxis<kX>(t, kLocalEulerAngles, x); }
+void TransformExtension::AddLocalEulerAngleY(Transform& t, float y) { AddAxis<kY>(t, kLocalEulerAngles, y); }
+void TransformExtension::AddLocalEulerAngleZ(Transform& t, float z) { AddAxis<kZ>(t, kLocalEulerAngles, z); }
 
 // Replaces the whole rotation, so any tilt about X or Y is lost.
 void TransformExtension::LookAt2D(Transform& self, glm::vec3 target, glm::vec2 forward) {
